The palette checks leave two promised rules of the colour editor untested. A click on background should take the swatch just below before the one just above, yet the current checks would also pass with the order swapped. A colour that appears in several swatches should be marked at the first one along the rows, and no check uses a colour known to repeat. Please cover both rules with palette content that the test controls, including white appearing among the ordinary swatches and differing background colours. The existing checks on the real palette should stay.

The two lookups behind the palette, `PaletteColorAt` and `PaletteMarker`, both have an order built into their contract. The first takes the pixel under the click. If that pixel shows the background, it takes the pixel below and then the one above. The second gives the white or black swatch, or otherwise the first swatch of the colour along the rows. The present checks exercise both functions, but only on the real picture, and there the order hardly matters.

The click checks show this most clearly. The point at `first.top() - 1` gives the colour of the swatch below it, and the point at `first.top() - 2` gives nothing, so that second pixel must be background. A lookup that tried the pixel above first would therefore find background there, move on to the pixel below and return the same colour. The check at `first.bottom() + 1` has the same weakness: the swatch is above, and since the expected answer is that swatch's colour, the pixel below cannot hold a different swatch colour. Swapping the two steps would pass everything.

The marker check takes `layout.Rows[2][5]`, reads the colour at its centre and expects that rectangle back. This proves that the search reaches the swatch. It does not say what happens when a colour is listed twice, because nothing in the check establishes that the colour repeats. If it occurs once, a search that kept the last match would satisfy the check as well.

I could hunt through the real palette for a suitable gap or a repeated colour. That would tie the test to the artwork, and a later redrawing could quietly remove the one spot that made the check meaningful. Both functions already take their data as arguments, a `QImage` in one case and a `TPaletteLayout` in the other, so a small palette built in the test fits without touching the program. I call the helper `PaintedLayout`, and it takes the background colour as a parameter.

The picture is 13 by 13 pixels with solid 3 by 3 swatches one pixel apart. The first row holds green, red and white, and the second holds red and blue. The large white and black swatches lie beneath them. Red is at `Rows[0][1]` and `Rows[1][0]` on purpose: a search along the rows meets the former first, while a search down the columns would meet the latter. Keeping the last match would also give the wrong rectangle.

Take a click at (2, 4), the background line between the rows. Green ends at y 3 and the lower red starts at y 5, so the lookup must answer `Rgb(255, 0, 0)`; with the order swapped it would answer `Rgb(0, 255, 0)` and the check would fail. By contrast, the present point at `first.top() - 1` yields the same value under either order. At (6, 4) the same reasoning separates blue below from red above. At (10, 4) there is only background below, so the white swatch above is the answer and the second step is still covered.

Two more points mark the limits of the rule. At (2, 3) the click is on the bottom edge of the green swatch, so the result is green and no neighbour is consulted. At (4, 2) there is green immediately to the left and red immediately to the right, but only background above and below, so nothing may be picked. I leave out background clicks on the very last line of the picture, because the pixel below would be outside the image and the order rule says nothing specific about that.

The contract defines the background as the colour of the top-left pixel. I run the click checks with two different backgrounds, since a fixed background colour inside the lookup could match at most one of them. The corner is background in both pictures because the first swatch starts at (1, 1). A `SCOPED_TRACE` with the colour's name tells which picture a failure belongs to.

For the markers, red must give `Rows[0][1]` and blue `Rows[1][1]`, which shows that the search goes on to the second row. White also occurs in the first row, but the contract gives it a swatch of its own, so the expected rectangle is `White`; black gives `Black` in the same way. The background colour itself must have no marker, because it fills no swatch.

Painting uses `QPainter` on a `Format_RGB32` image, where an opaque `fillRect` should store the exact colour, so comparing values is safe. Each swatch gets a temporary painter, which ends before the layout is returned and so is never active on an image that is being moved. The checks on the real palette stay as they are, because they still cover the shipped picture, and the new ones sit beside them in the same tests.

@@ -4,7 +4,8 @@
  * box and value label. SelectColor writes back only an accepted colour that differs from its
  * input. Colours are 32-bit values with red in the low byte. The fixture's Prompt is the custom
  * colour prompt: it records each start colour in Starts and returns CustomAnswer, so an empty
- * CustomAnswer acts as a cancel.
+ * CustomAnswer acts as a cancel. PaintedLayout builds a small palette for the lookup rules that
+ * need swatches one pixel apart or a colour listed twice.
  */
 #include "dialogs/ColorBox.h"
 #include "dialogs/ColorNames.h"
@@ -14,6 +15,7 @@
 #include "render/SystemColors.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -25,6 +27,31 @@
 // label prints as 00800000.
 constexpr std::int32_t Rgb(int r, int g, int b) {
     return r | (g << 8) | (b << 16);
+}
+
+// A palette small enough to count in pixels. The swatches are solid, 3 x 3 and one pixel apart, so
+// a point on the line y = 4 can have a swatch just above it and another just below:
+//
+//            x 1-3    x 5-7    x 9-11
+//   y 1-3    green    red      white
+//   y 5-7    red      blue
+//   y 9-11   White    Black
+//
+// Red is listed twice, and white is in the first row as well as in the White swatch.
+TPaletteLayout PaintedLayout(const QColor& background) {
+    TPaletteLayout layout;
+    layout.Picture = QImage(13, 13, QImage::Format_RGB32);
+    layout.Picture.fill(background);
+    const auto paint = [&layout](int x, int y, const QColor& color) {
+        const QRect swatch(x, y, 3, 3);
+        QPainter(&layout.Picture).fillRect(swatch, color);
+        return swatch;
+    };
+    layout.Rows = {{paint(1, 1, Qt::green), paint(5, 1, Qt::red), paint(9, 1, Qt::white)},
+                   {paint(1, 5, Qt::red), paint(5, 5, Qt::blue)}};
+    layout.White = paint(1, 9, Qt::white);
+    layout.Black = paint(5, 9, Qt::black);
+    return layout;
 }
 
 struct ColorEditorTest : DialogsFixture, ::testing::Test {
@@ -111,6 +138,19 @@
     EXPECT_EQ(PaletteColorAt(picture, {first.center().x(), first.top() - 1}), inside);
     // Just below it: the pixel above is the swatch.
     EXPECT_EQ(PaletteColorAt(picture, {first.center().x(), first.bottom() + 1}), inside);
+    // Between two swatches the lower one is picked, whatever colour the background has.
+    for (const QColor& background : {QColor(40, 80, 120), QColor(200, 160, 40)}) {
+        SCOPED_TRACE(background.name().toStdString());
+        const QImage painted = PaintedLayout(background).Picture;
+        EXPECT_EQ(PaletteColorAt(painted, {2, 4}), Rgb(255, 0, 0));
+        EXPECT_EQ(PaletteColorAt(painted, {6, 4}), Rgb(0, 0, 255));
+        // Only background below: the swatch above is picked.
+        EXPECT_EQ(PaletteColorAt(painted, {10, 4}), Rgb(255, 255, 255));
+        // The edge of a swatch is not background, so it gives its own colour.
+        EXPECT_EQ(PaletteColorAt(painted, {2, 3}), Rgb(0, 255, 0));
+        // Swatches to the left and to the right are not tried.
+        EXPECT_FALSE(PaletteColorAt(painted, {4, 2}));
+    }
     // Two pixels off, or outside the picture, nothing is picked.
     EXPECT_FALSE(PaletteColorAt(picture, {first.center().x(), first.top() - 2}));
     EXPECT_FALSE(PaletteColorAt(picture, {0, 0}));
@@ -129,6 +169,16 @@
     const QRect swatch = layout.Rows[2][5];
     EXPECT_EQ(PaletteMarker(layout, ColorValueOf(QColor(layout.Picture.pixel(swatch.center())))),
               swatch);
+    // A colour listed twice is marked at its first swatch along the rows.
+    const QColor background(40, 80, 120);
+    const TPaletteLayout painted = PaintedLayout(background);
+    EXPECT_EQ(PaletteMarker(painted, Rgb(255, 0, 0)), painted.Rows[0][1]);
+    EXPECT_EQ(PaletteMarker(painted, Rgb(0, 0, 255)), painted.Rows[1][1]);
+    // White is in the first row too, but the swatch of its own is the one marked.
+    EXPECT_EQ(PaletteMarker(painted, Rgb(255, 255, 255)), painted.White);
+    EXPECT_EQ(PaletteMarker(painted, 0), painted.Black);
+    // The background is not a swatch.
+    EXPECT_FALSE(PaletteMarker(painted, ColorValueOf(background)));
     EXPECT_FALSE(PaletteMarker(layout, Rgb(1, 2, 3)));
     EXPECT_FALSE(PaletteMarker(layout, kColorNone));
 }
